A mistake in a row of the glyph table goes unnoticed today. If a segment is lit but missing from the paint order, it is silently not drawn. If a character stands in two rows, the later row wins, and a character code of 128 or more indexes past the end of the compiled array. We want the build to refuse such rows, and also any row whose paint order does not name each of the seven bars exactly once, with a message saying which rule is broken. What the current rows draw, and what GlyphTable returns, must stay the same.

GlyphTable writes its rows as three strings each: the characters, the lit segments and the paint order. The CompiledGlyphs constructor turns every row into a list of Stroke values and stores that list under each character's code. It trusts the rows completely. The comments beside the loops already admit this: a segment named only in lit is lost, codes must stay below 128, and a character in two rows takes the later one. These are rules for whoever writes the table, and nothing enforces them.

The first rule fails quietly because the loop runs over row.order and uses row.lit only to decide the lit flag. Suppose somebody adds a row for "*" with lit "g+" and order "abcdefg". The present constructor makes seven strokes, with only g lit, and the "+" never becomes a stroke. The character then comes out with the same lit bar as "-", and DrawGlyph still returns 1, because the list is not empty.

The code limit is worse, because strokes[c.unicode()] is an unchecked index into an array of 128 entries. A row holding the degree sign, code 176, would assign a vector beyond the end of that array, which is undefined behaviour. A repeated character does less harm, but it is just as hard to spot: if "S" stood both in the "5Ss" row and in a second row further down, the second assignment would replace the first without a word.

The table is fixed text in the source, so the right moment to find these mistakes is when it is compiled. A check in the CompiledGlyphs constructor would run only when that object is first constructed, and it would need some policy for a bad row: abort, skip it or warn. Repairing the row, for instance by appending the missing lit segment to the order, would mean guessing a paint position that the author should choose. A static_assert needs no such policy, since a program with a bad row never exists.

The obstacle is that GlyphRow holds QString members, and a table of those cannot be a constant expression here. I therefore keep the rows in a small GlyphText struct with the same three fields as std::string_view, and I make the array static constexpr inside GlyphTable. The row text can stay exactly as it is written, because the same braced string literals initialise a GlyphText. The function then builds its std::vector<GlyphRow> from that array once, so its signature and return type stay as they are. DrawingSurface::Op and Rect already default a friend operator==, so the project builds as C++20, and constexpr loops over string views are well within reach.

I split the rules into three checks, so that the message can tell the author what to look at. CharsAreUnique marks each code in a bool array and fails on a code outside it or on a second use. LitIsOrdered fails when a lit segment does not occur in the order. OrdersAreComplete asks for all seven bars, and then compares the length with seven, or with eight if a "+" is present. Together those two conditions exclude repeated bars and unknown letters as well as missing ones.

The completeness rule goes a little beyond the existing comments, but it belongs with them. An order that forgets an unlit bar paints nothing for that bar, neither in LedOffColor nor in LitColor, so the digit would show a gap or whatever the surface held there before. An empty order is rejected too. The rows next to the places I touch all name the seven bars, and "+" is the one among them that adds an eighth segment. For the remaining rows the assertions give the answer as soon as the code compiles.

With the checks in place, the "*" row above fails LitIsOrdered, because "+" is in lit and not in "abcdefg". The degree sign, written in UTF-8, begins with the byte 0xC2, which is 194, so CharsAreUnique returns false. The cast to unsigned char matters there: where plain char is signed, that byte would be negative and would not compare as a code. A correct row such as {"Yy", "bdefg", "abcdefg"} passes all three checks and reaches the vector with the same three strings.

The limit of 128 now matters in two places, the compiled array and the character check, so it becomes one constant, CodeCount. The two comments in the constructor have to change as well, because they describe failures that can no longer get past the build. Converting with QString::fromLatin1 is safe for the characters, since every one that passes the check is ASCII, and the empty lit string of the blank still becomes an empty QString.

The static assertions are their own test for the real table, and a row that must not compile has no natural place in a Qt test. What the runtime tests should pin down is that nothing moved: GlyphTable returns the same rows in the same order, and DrawGlyph returns 1 for their characters and paints the segments in the order given. The tests already go through GlyphTable and compare DrawGlyph's results, so they probably cover most of this.

@@ -9,6 +9,8 @@
 #include "segments.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Tarvelink {
 
@@ -19,19 +21,76 @@
     bool lit;
 };
 
+// A GlyphRow as GlyphTable writes it, in a form the checks below can read at compile time.
+struct GlyphText {
+    std::string_view chars;
+    std::string_view lit;
+    std::string_view order;
+};
+
+// Every character of the table has a code below this.
+constexpr std::size_t CodeCount = 128;
+constexpr std::string_view Bars = "abcdefg";
+
+// Each character has a code below CodeCount and stands in the table once.
+template <std::size_t Count>
+constexpr bool CharsAreUnique(const GlyphText (&rows)[Count]) {
+    bool taken[CodeCount] = {};
+    for (const GlyphText &row : rows) {
+        for (char c : row.chars) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code >= CodeCount || taken[code])
+                return false;
+            taken[code] = true;
+        }
+    }
+    return true;
+}
+
+// Each order names the seven bars once, with at most one "+" besides.
+template <std::size_t Count>
+constexpr bool OrdersAreComplete(const GlyphText (&rows)[Count]) {
+    for (const GlyphText &row : rows) {
+        for (char bar : Bars) {
+            if (row.order.find(bar) == std::string_view::npos)
+                return false;
+        }
+        const bool plus = row.order.find('+') != std::string_view::npos;
+        if (row.order.size() != Bars.size() + (plus ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+// Each lit segment stands in its row's order.
+template <std::size_t Count>
+constexpr bool LitIsOrdered(const GlyphText (&rows)[Count]) {
+    for (const GlyphText &row : rows) {
+        for (char segment : row.lit) {
+            if (row.order.find(segment) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
 // The table resolved once into a per-character list of strokes, so a redraw
 // does no string searching.
 struct CompiledGlyphs {
-    std::array<std::vector<Stroke>, 128> strokes;
+    std::array<std::vector<Stroke>, CodeCount> strokes;
 
     CompiledGlyphs() {
         for (const GlyphRow &row : GlyphTable()) {
             std::vector<Stroke> list;
-            // A segment must stand in order to be painted at all; one named only in lit is lost.
+            // A segment must stand in order to be painted at all; LitIsOrdered sees to the lit ones.
             for (QChar segment : row.order)
                 list.push_back({segment.toLatin1(), row.lit.contains(segment)});
-            // Characters index the array directly, so their codes must stay below 128. A character
-            // in two rows would take the later one.
+            // Characters index the array directly. CharsAreUnique keeps their codes inside it and
+            // each character in a single row.
             for (QChar c : row.chars)
                 strokes[c.unicode()] = list;
         }
@@ -55,7 +114,7 @@
 const std::vector<GlyphRow> &GlyphTable() {
     // Blank, signs and digits paint their unlit bars first; the letter rows
     // paint "a" to "g" in order whatever their colour.
-    static const std::vector<GlyphRow> table = {
+    static constexpr GlyphText rows[] = {
         {" ", "", "abcdefg"},           {"+", "g+", "abcdefg+"},
         {"-", "g", "abcdefg"},          {"0Oo", "abcdef", "gabcdef"},
         {"1Ii", "ef", "abcdgfe"},       {"2Zz", "acdfg", "beafgcd"},
@@ -72,6 +131,16 @@
         {"Rr", "cg", "abcdefg"},        {"Tt", "efg", "abcdefg"},
         {"UuVvWw", "bcdef", "abcdefg"}, {"Yy", "bdefg", "abcdefg"},
     };
+    static_assert(CharsAreUnique(rows), "a glyph character is not ASCII or is listed twice");
+    static_assert(OrdersAreComplete(rows), "a glyph order must name each of the bars a to g once");
+    static_assert(LitIsOrdered(rows), "a lit glyph segment is missing from its row's order");
+
+    static const std::vector<GlyphRow> table = [] {
+        std::vector<GlyphRow> list;
+        for (const GlyphText &row : rows)
+            list.push_back({ToQString(row.chars), ToQString(row.lit), ToQString(row.order)});
+        return list;
+    }();
     return table;
 }
 
